The frame schedule promises more than its tests check. Nothing drives it the way a sleeping caller does, calling again only once the stated wait has passed. Also untested are an interval other than a minute, a request at or just before a full interval, a request or an out-of-memory event during lasting pressure, a wall clock set back between two close requests, and a host waking from suspension. Please cover these cases, and have the simulated runs check that frames stay at least a second apart. A mistake here would cost frames exactly when the host is in trouble.

FrameSchedule makes a handful of promises in its header: frames fall on full intervals of the wall clock, anything else that asks gets a frame at once, no two frames are less than a second apart, and what comes within that second shares the next frame. Under lasting pressure the pressure frames thin out. Wait gives the ns until Due may have something new. I want each scenario I add to rest on one of these sentences, because the tests should pin the contract and not my guess at the arithmetic behind it.

The spacing rule is the easiest to strengthen. Frames records a pair of elapsed milliseconds and reasons for each step at which Due returns a non-zero mask, and it does not compare neighbouring entries. A test that only counts pressure frames, as the one for lasting pressure does, would accept two frames 10 ms apart as long as the totals stay within its bounds. The comparison belongs in Frames itself, so that each scenario run through it is checked without having to ask for it.

The comparison uses the elapsed time of the previous entry and requires a difference of at least 1000 ms. Elapsed time is a safe measure even when a test moves a clock: a forward jump of the boot clock adds real time that the elapsed count leaves out, so in principle the check could be too strict there. In the suspension scenario the neighbouring frames are 5000 ms apart in elapsed time, so this does not matter.

The second gap is Wait. Frames calls Due every 10 ms, so a Wait that is too long goes unnoticed there. A recorder that sleeps between calls depends on the two agreeing, and that is probably how the real loop uses them. I therefore want a second driver that calls Due, asks for the wait, moves both clocks by exactly that much and repeats.

That driver needs protection against standing still. The header says Due "may" have something new after the wait, so a wait of 0 followed by an empty mask is allowed. I advance by at least 10 ms, which guarantees that the loop ends. Since all the times in these scenarios are multiples of 10 ms, the minimum step cannot jump over a frame time either.

For the sleeping driver I take the start frame first, ask for a request at the same instant, and then let it run for 71'000 ms. The request has to be held for the second after the start frame, so it comes at 1000 ms. The interval frames follow at 10'000 and 70'000 ms, because the wall clock starts 50 s past a full minute. If Wait overshot the full minute, the interval frames would appear late and the exact comparison would fail.

A direct look at Wait complements this. With the start frame taken and a request asked 300 ms later, the wait may be at most 700 ms. I use an upper bound there and not equality, because a shorter wait is harmless by the header's wording. Another 700 ms on, Due has the request ready, so Wait must be exactly 0. A Wait that ignored requests and gave its one-second cap at 300 ms would make the caller wake at 1300 ms, which is 300 ms late, and the bound catches that.

Next comes the meeting of a request and a full interval. A request asked at 10'000 ms coincides with the full minute, so I expect one frame with kReasonInterval and kReasonRequest together. A request at 69'500 ms is answered at once, and then the full minute at 70'000 ms is only 500 ms later. The interval frame has to wait until 70'500 ms, but it must not be lost, and the one after it belongs at 130'000 ms again and not at 130'500 ms. In the present tests no request meets a full minute like this, so a schedule that dropped the delayed interval could go unnoticed.

The fixture builds its schedule with kMinuteNs, and a wrong assumption of a minute somewhere would fit that perfectly. An interval of 15 s separates the two. From 50 s past the minute the next multiple of 15 s is 60 s, so frames come at 10'000, 25'000, 40'000 and 55'000 ms. FrameSchedule holds only plain values, so the test can assign a new one to the member, and I adjust the comment on the members to say so.

Lasting pressure has its own risk. The thinning applies to pressure frames, and a careless implementation could apply it to everything. I keep the pressure asks at every 2 s and add a request at 205'000 ms and an out-of-memory reason at 225'000 ms. I cannot say at which step the neighbouring pressure frames fall, so exact times would be a guess. What the contract does give is a frame with the asked reason no later than 1000 ms after the ask, and that is what I check.

The existing lasting-pressure test can also say something about intervals at no cost. Its run lasts 600'000 ms, and full minutes fall at 10'000 ms and every 60'000 ms after that, up to 550'000 ms. That makes 10 interval frames. Even if one is held back by a pressure frame just before it, it moves by less than a second and still lies within the run, so an exact count of 10 is sound. The existing bounds on pressure frames stay as they are.

On the clocks, the second between frames has to be measured on the boot clock. I take a request at 2000 ms, set the wall clock back a week at 2100 ms and ask again at 2200 ms. The second request has to come at 3000 ms. If the spacing were measured on the wall clock, the difference would be negative for a week and the request would not be answered in this run. Because a week is a whole number of minutes, the interval frame still falls at 10'000 ms.

Suspension moves both clocks, since the boot time includes it. I add ten minutes to both at 15'000 ms, when the wall clock stands at 65 s past the hour. It then reads 665 s, several full minutes have passed, and the schedule owes one frame at once and not ten. The next full minute is at 720 s, which is 55 s later, so the following frame is at 70'000 ms. This differs from a wall clock set forward, where the boot clock does not move.

I considered exercising a start exactly on a full minute, but the header does not say whether the first frame then also carries the interval reason, so a check there would invent a rule. I also leave exact pressure times alone for the same reason. The only new include I need is <algorithm>, for std::max in the sleeping driver and std::any_of in the pressure test.

@@ -1,4 +1,6 @@
 // When frames are due, and what the command line may say about it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "recorder/frame_schedule.h"
@@ -26,6 +28,10 @@
          const uint32_t reasons = schedule.Due(now);
          // A zero mask means no frame is due at this step; only steps with a frame are recorded.
          if (reasons != 0) {
+            // Whatever asks for them, no two frames may be less than a second apart.
+            if (!frames.empty()) {
+               EXPECT_GE(passed - frames.back().first, 1000) << "at " << passed << " ms";
+            }
             frames.emplace_back(passed, reasons);
          }
          now.wall += 10'000'000;
@@ -34,8 +40,27 @@
       return frames;
    }
 
+   // The same for a caller that sleeps: Due is called again only when the time that Wait gave has passed.
+   std::vector<std::pair<int64_t, uint32_t>> FramesBetweenWaits(int64_t ms)
+   {
+      std::vector<std::pair<int64_t, uint32_t>> frames;
+      const int64_t begin = now.boot;
+      while (now.boot - begin < ms * 1'000'000) {
+         const uint32_t reasons = schedule.Due(now);
+         if (reasons != 0) {
+            frames.emplace_back((now.boot - begin) / 1'000'000, reasons);
+         }
+         // Wait may give 0 although Due has nothing yet. Steps of at least 10 ms let the loop end.
+         const int64_t wait = std::max<int64_t>(schedule.Wait(now), 10'000'000);
+         now.wall += wait;
+         now.boot += wait;
+      }
+      return frames;
+   }
+
    // Declared before schedule so that it is initialised first, since members are initialised in
-   // declaration order. schedule is then built from it with a one-minute interval.
+   // declaration order. schedule is then built from it with a one-minute interval; a test of another
+   // interval assigns a new one.
    FrameTime now = {kThreeOClock + 50 * kSecondNs, 500 * kSecondNs};
    FrameSchedule schedule{kMinuteNs, now};
 };
@@ -52,6 +77,17 @@
                                                         {10'000, kReasonInterval},
                                                         {70'000, kReasonInterval},
                                                         {130'000, kReasonInterval}}));
+}
+
+TEST_F(FrameScheduleTest, AShorterIntervalKeepsToTheWallClockToo)
+{
+   schedule = FrameSchedule(15 * kSecondNs, now);
+   // The run starts 50 s past the minute, so the next multiple of 15 s is 10 s away.
+   EXPECT_EQ(Frames(60'000, [](int64_t) {}), (Expected{{0, kReasonStart},
+                                                       {10'000, kReasonInterval},
+                                                       {25'000, kReasonInterval},
+                                                       {40'000, kReasonInterval},
+                                                       {55'000, kReasonInterval}}));
 }
 
 TEST_F(FrameScheduleTest, WhatComesWithinASecondSharesAFrame)
@@ -70,6 +106,22 @@
              (Expected{{0, kReasonStart}, {2000, kReasonRequest}, {3000, kReasonRequest | kReasonOom}}));
 }
 
+TEST_F(FrameScheduleTest, ARequestNearAFullIntervalDoesNotCostItsFrame)
+{
+   const Expected frames = Frames(140'000, [this](int64_t passed) {
+      if (passed == 10'000 || passed == 69'500) {
+         schedule.Ask(kReasonRequest, now);
+      }
+   });
+   // The first request comes at the full minute and shares its frame. The second comes 500 ms before one:
+   // the interval frame is held until a second has passed, and the one after it is on time again.
+   EXPECT_EQ(frames, (Expected{{0, kReasonStart},
+                               {10'000, kReasonInterval | kReasonRequest},
+                               {69'500, kReasonRequest},
+                               {70'500, kReasonInterval},
+                               {130'000, kReasonInterval}}));
+}
+
 TEST_F(FrameScheduleTest, UnderLastingPressureFramesComeLessOften)
 {
    const Expected frames = Frames(600'000, [this](int64_t passed) {
@@ -80,7 +132,11 @@
    });
    size_t first = 0;
    size_t later = 0;
+   size_t intervals = 0;
    for (const auto &[passed, reasons] : frames) {
+      if ((reasons & kReasonInterval) != 0) {
+         intervals++;
+      }
       if ((reasons & kReasonPressure) != 0) {
          (passed < 30'000 ? first : later)++;
       }
@@ -90,6 +146,30 @@
    EXPECT_GE(first, 4u);
    EXPECT_LE(later, 11u);
    EXPECT_GE(later, 8u);
+   // The full minutes from 10'000 to 550'000 ms have their frames all the same.
+   EXPECT_EQ(intervals, 10u);
+}
+
+TEST_F(FrameScheduleTest, LastingPressureDoesNotHoldBackOtherReasons)
+{
+   const Expected frames = Frames(300'000, [this](int64_t passed) {
+      if (passed % 2000 == 0) {
+         schedule.Ask(kReasonPressure, now);
+      }
+      if (passed == 205'000) {
+         schedule.Ask(kReasonRequest, now);
+      } else if (passed == 225'000) {
+         schedule.Ask(kReasonOom, now);
+      }
+   });
+   // A pressure frame just before the ask may delay the answer, but by no more than a second.
+   const auto isAnswered = [&frames](uint32_t reason, int64_t asked) {
+      return std::any_of(frames.begin(), frames.end(), [reason, asked](const auto &frame) {
+         return (frame.second & reason) != 0 && frame.first >= asked && frame.first <= asked + 1000;
+      });
+   };
+   EXPECT_TRUE(isAnswered(kReasonRequest, 205'000));
+   EXPECT_TRUE(isAnswered(kReasonOom, 225'000));
 }
 
 TEST_F(FrameScheduleTest, PressureThatComesAgainHasAFrameAtOnce)
@@ -121,6 +201,22 @@
                                {130'000, kReasonInterval}}));
 }
 
+TEST_F(FrameScheduleTest, AClockThatIsSetBackDoesNotHoldBackARequest)
+{
+   const Expected frames = Frames(20'000, [this](int64_t passed) {
+      if (passed == 2000 || passed == 2200) {
+         schedule.Ask(kReasonRequest, now);
+      } else if (passed == 2100) {
+         now.wall -= 7 * kDayNs;
+      }
+   });
+   // The second between two frames is one of the boot clock, which nobody sets.
+   EXPECT_EQ(frames, (Expected{{0, kReasonStart},
+                               {2000, kReasonRequest},
+                               {3000, kReasonRequest},
+                               {10'000, kReasonInterval}}));
+}
+
 TEST_F(FrameScheduleTest, AClockThatIsSetForwardGivesOneFrame)
 {
    const Expected frames = Frames(60'000, [this](int64_t passed) {
@@ -131,6 +227,22 @@
    // A jump forward of a week gives a single interval frame at once, not one for every skipped
    // minute, and nothing more before the run ends at 60'000 ms.
    EXPECT_EQ(frames, (Expected{{0, kReasonStart}, {10'000, kReasonInterval}, {15'000, kReasonInterval}}));
+}
+
+TEST_F(FrameScheduleTest, AHostThatWasSuspendedGivesOneFrame)
+{
+   const Expected frames = Frames(100'000, [this](int64_t passed) {
+      if (passed == 15'000) {
+         // Both clocks count the time of a suspension.
+         now.wall += 10 * kMinuteNs;
+         now.boot += 10 * kMinuteNs;
+      }
+   });
+   // One frame stands for all the minutes that were slept through; the next is at a full minute again.
+   EXPECT_EQ(frames, (Expected{{0, kReasonStart},
+                               {10'000, kReasonInterval},
+                               {15'000, kReasonInterval},
+                               {70'000, kReasonInterval}}));
 }
 
 TEST_F(FrameScheduleTest, WaitsNoLongerThanUntilTheNextFrame)
@@ -145,6 +257,29 @@
    now.boot += 9'800'000'000;
    // After 9.8 s only 200 ms remain until that frame, which is less than the cap.
    EXPECT_EQ(schedule.Wait(now), 200'000'000);
+}
+
+TEST_F(FrameScheduleTest, WaitsNoLongerThanARequestIsHeld)
+{
+   schedule.Due(now);
+   now.wall += 300'000'000;
+   now.boot += 300'000'000;
+   schedule.Ask(kReasonRequest, now);
+   // The second after the start frame has 700 ms left.
+   EXPECT_LE(schedule.Wait(now), 700'000'000);
+   now.wall += 700'000'000;
+   now.boot += 700'000'000;
+   EXPECT_EQ(schedule.Wait(now), 0);
+   EXPECT_EQ(schedule.Due(now), kReasonRequest);
+}
+
+TEST_F(FrameScheduleTest, ACallerThatSleepsForTheWaitMissesNothing)
+{
+   EXPECT_EQ(schedule.Due(now), kReasonStart);
+   schedule.Ask(kReasonRequest, now);
+   // The request is held for the second after the start frame; the full minutes are met exactly.
+   EXPECT_EQ(FramesBetweenWaits(71'000),
+             (Expected{{1000, kReasonRequest}, {10'000, kReasonInterval}, {70'000, kReasonInterval}}));
 }
 
 TEST(LimitText, Durations)
